The tests for moving a file check the request that goes out, but not where the file ends up locally. A move that left the file listed under its old folder in the mirror would pass. Please cover moves properly. A moved file should be listed in its new folder and gone from the previous one. A move that collides with someone else's rename should keep their name and still land in the folder. Deleting a folder should also delete a file that was moved into it. The existing checks must all stay.

A move goes through `update_metadata` with a new parent. In the loop over the patch cases, the present checks compare the logged request body with `c.body`, and compare the answered name with `c.name` when a name is given. Neither check looks at the parent that the mirror holds afterwards, so a correct request is enough to pass even if the local row is wrong.

That gap matters because the host shows folders from the mirror. `list_children` answers from what is stored locally and never reaches the network, and `update_metadata` is meant to store the node the service answers with before it returns. If the stored row kept its old parent, the user would see the file in the wrong folder although the service had moved it.

The smallest improvement is inside the existing loop. When a case has a parent, I compare `local(file)->parent_id` with the id parsed from `*c.parent`. This pins the stored parent next to the body that asked for it, and the body and name checks stay as they are.

The stored parent is not quite what the user sees, though, so I also want a check through the folder listing. I add a small helper, `names_in`, that calls `core->list_children` and collects the names. I prefer this public read to a query on the database, because it is the same operation a host uses. It also shows an absence, which a look at one row does not show directly.

The first new case uses two folders, "Rushes" and "Selects". The file moves into "Rushes", where exactly one entry must be listed, and then into "Selects". If the mirror ignored the second parent, the patch loop as it stands would still accept a request with the right `parent_id`. With the new case, `names_in(from->id)` would still hold one name instead of being empty, and the test would fail. In a correct run the first folder is empty and the second lists just `moved->name`.

I deliberately list only folders that the test creates. The fixture stores the space with its root id, but it does not store a row for the root node itself, and `list_children` is documented to give nothing for an id that is no folder of the space. Whether the root would count as a folder there still has to be checked, so I do not let a check depend on it. Moving between two created folders avoids the question.

The second case covers a move that meets a concurrent change. The rename test already uses `rename_before_next_patch` to make revision 7 stale, but there both sides change the name, so the later name simply wins. A move and a rename touch different fields, and both should survive. This is where a retry that resent an old name along with the parent would do harm.

Concretely, the file is stored at revision 7, someone renames it to "Theirs.mov", and then our move is sent. The first `If-Match` is "7" and is refused, and the second is "8". The rename raised the revision to 8 and the move raises it to 9, so the mirror should hold `meta_rev` 9. The answered name should be "Theirs.mov", and the folder should list exactly that name. The last journal entry should be "node.moved", since the rename was recorded before it.

The third case joins moving and deleting. The existing subtree test puts both rows into the mirror by hand, so its parent link never comes from a move. Here the file is moved into "Old cuts" through the core and then the folder is deleted. Both local rows must be tombstones and the folder's listing must be empty. On the service side `routes.trashed(file)` must not be null, because the double moves everything below a deleted node to the trash.

All three cases need the file known locally first. The rename test and the queued upload test each spell that out today: fetch the node through the API client, assert that it arrived, and upsert it at position 40. Three more copies would be tedious, so I move those steps into `store_locally` and use it in the two old tests as well. The helper keeps both assertions and still sends the same single GET, so a check on the order of requests sees what it saw before.

Because `store_locally` contains `ASSERT_TRUE`, it has to return `void`, and a fatal failure inside it would only leave the helper, not the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a test stops there instead of going on with a missing row. `names_in` returns a value, so it uses `EXPECT_TRUE` and gives an empty list after a failed read. The failure is still recorded in that case, even where an empty list is what the caller expects.

No production code has to change, since each expectation follows from the documented behaviour of the operations and of the service double. I leave out the journal entry of a request that changes name and parent together, because its `op` is not settled by that documentation and I would be guessing. The comment at the top of the file gains a mention of where a moved node is listed, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // File creation and changes against the service double: what each
 // operation sends (the request log, If-Match included), what it leaves in
-// the mirror, and two saves of one file racing.
+// the mirror, where a moved node is listed, and two saves of one file
+// racing.
 
 #include <string>
 #include <thread>
@@ -21,6 +22,22 @@
     auto r = core->engine()->node(*id::NodeId::from_str(node));
     EXPECT_TRUE(r);
     return r ? *r : std::nullopt;
+  }
+  // Puts the service's record of the node into the mirror, at position 40.
+  void store_locally(const std::string& node) {
+    auto info = runtime.block_on(ostravane_apiclient::node(
+        core->engine()->api(), *id::SpaceId::from_str(space), *id::NodeId::from_str(node)));
+    ASSERT_TRUE(info);
+    ASSERT_TRUE(db([&](LocalDb& d) { return d.nodes().upsert(*info, 40); }));
+  }
+  // The names the mirror lists in the folder.
+  std::vector<std::string> names_in(const std::string& folder) {
+    std::vector<std::string> out;
+    auto nodes = core->list_children(space, folder);
+    EXPECT_TRUE(nodes);
+    if (!nodes) return out;
+    for (const auto& n : *nodes) out.push_back(n.name);
+    return out;
   }
   // Whether the mirror holds the node at journal position 42 (the space's
   // stored position), not before it.
@@ -99,11 +116,7 @@
 
 TEST_F(FileOpsTest, RenameIsConditionedOnTheLocalRevisionAndRetriedOnceAfterAConflict) {
   // Known here at revision 7; someone renames it first, so 7 is refused.
-  auto known = core->engine()->api();
-  auto info = runtime.block_on(
-      ostravane_apiclient::node(known, *id::SpaceId::from_str(space), *id::NodeId::from_str(file)));
-  ASSERT_TRUE(info);
-  ASSERT_TRUE(db([&](LocalDb& d) { return d.nodes().upsert(*info, 40); }));
+  ASSERT_NO_FATAL_FAILURE(store_locally(file));
   routes.rename_before_next_patch(file, "Theirs.mov");
 
   auto renamed = core->update_metadata(space, file, "Mine.mov", std::nullopt).wait();
@@ -146,6 +159,9 @@
     const auto log = service.requests();
     ASSERT_EQ(log.size(), before + 1) << c.body;
     EXPECT_EQ(log.back().body, c.body);
+    if (c.parent) {
+      EXPECT_EQ(local(file)->parent_id, *id::NodeId::from_str(*c.parent));
+    }
     if (c.name) {
       EXPECT_EQ(r->name, *c.name);
     }
@@ -154,6 +170,37 @@
   // carried the revision the one before stored (an empty patch changes
   // nothing, so it keeps 7).
   EXPECT_EQ(if_matches(file), (std::vector<std::string>{"-", "7", "8", "9"}));
+}
+
+TEST_F(FileOpsTest, AMovedFileIsListedInItsNewFolderAndNoLongerInTheOldOne) {
+  ASSERT_NO_FATAL_FAILURE(store_locally(file));
+  const auto from = core->create_folder(space, root, "Rushes").wait();
+  ASSERT_TRUE(from) << from.error();
+  const auto to = core->create_folder(space, root, "Selects").wait();
+  ASSERT_TRUE(to) << to.error();
+  ASSERT_TRUE(core->update_metadata(space, file, std::nullopt, from->id).wait());
+  ASSERT_EQ(names_in(from->id).size(), 1u);
+
+  auto moved = core->update_metadata(space, file, std::nullopt, to->id).wait();
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_TRUE(names_in(from->id).empty());
+  EXPECT_EQ(names_in(to->id), (std::vector<std::string>{moved->name}));
+  EXPECT_TRUE(at_space_position(file));
+}
+
+TEST_F(FileOpsTest, AMoveRetriedAfterSomeoneElsesRenameKeepsTheirName) {
+  ASSERT_NO_FATAL_FAILURE(store_locally(file));
+  const auto folder = core->create_folder(space, root, "Selects").wait();
+  ASSERT_TRUE(folder) << folder.error();
+  routes.rename_before_next_patch(file, "Theirs.mov");
+
+  auto moved = core->update_metadata(space, file, std::nullopt, folder->id).wait();
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_EQ(moved->name, "Theirs.mov");
+  EXPECT_EQ(if_matches(file), (std::vector<std::string>{"7", "8"}));
+  EXPECT_EQ(names_in(folder->id), (std::vector<std::string>{"Theirs.mov"}));
+  EXPECT_EQ(local(file)->meta_rev, 9u);
+  EXPECT_EQ(routes.journal(space).back()["op"], "node.moved");
 }
 
 TEST_F(FileOpsTest, DeleteAfterANotFoundStillTombstonesTheSubtree) {
@@ -179,11 +226,22 @@
   EXPECT_TRUE(at_space_position(inner.id.str()));
 }
 
+TEST_F(FileOpsTest, DeletingAFolderDeletesTheFileMovedIntoIt) {
+  ASSERT_NO_FATAL_FAILURE(store_locally(file));
+  const auto folder = core->create_folder(space, root, "Old cuts").wait();
+  ASSERT_TRUE(folder) << folder.error();
+  ASSERT_TRUE(core->update_metadata(space, file, std::nullopt, folder->id).wait());
+
+  auto r = core->delete_node(space, folder->id).wait();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(local(folder->id)->deleted);
+  EXPECT_TRUE(local(file)->deleted);
+  EXPECT_TRUE(names_in(folder->id).empty());
+  EXPECT_FALSE(routes.trashed(file).is_null());
+}
+
 TEST_F(FileOpsTest, DeletingAFileDropsItsQueuedUploadTransferAndCopy) {
-  auto info = runtime.block_on(ostravane_apiclient::node(
-      core->engine()->api(), *id::SpaceId::from_str(space), *id::NodeId::from_str(file)));
-  ASSERT_TRUE(info);
-  ASSERT_TRUE(db([&](LocalDb& d) { return d.nodes().upsert(*info, 40); }));
+  ASSERT_NO_FATAL_FAILURE(store_locally(file));
   const auto copy = staged("up-edit", "edited");
   const auto queued = enqueue(edit_job(copy), UploadState::paused);
   const auto folder = core->create_folder(space, root, "Keep").wait();
